`transcribe` hands its language argument to whisper.cpp exactly as the caller wrote it, but the engine only recognises its own short codes. A locale tag such as "en-US", "pt_BR.UTF-8" or "DE" therefore does not select the language it plainly names. Please accept such tags in any letter case, ignoring region, script and charset. The codes "nb", "fil", "jv" and "iw" should also work, since the engine lists those languages as "no", "tl", "jw" and "he". A value that still matches no engine code, such as "auto", an empty string or a full language name, must reach the engine unchanged.

At present `transcribe` sets `p.language` to `language.c_str()` with no preparation at all. The engine looks that string up in its own table, which holds short lowercase codes and, as far as I know, lowercase full names. The lookup is exact, so "en" is found while "en-US", "en_US.UTF-8" and "EN" are not. Those spellings are the ones a desktop locale or a language setting naturally produces, so a caller can name a supported language correctly and still miss it.

The miss is also hard to notice. From what I know of whisper.cpp, an unknown language is logged and recognition then probably goes on with a wrong language token instead of stopping, at least for a multilingual model. The caller would get poor text and no error value. The pipeline forwards a `language` variable to `transcribe`, while the benchmark and the model tests pass "en". Whether the pipeline's value is already reduced to a short code before that call still has to be checked, but the function that talks to the engine is the right place to know which codes the engine accepts.

I add a helper, `engine_language`, that keeps the part before the first '-', '_', '.' or '@', lowercases it, and returns it only if the engine lists it. Otherwise it returns the requested string untouched. That fallback matters, because "auto" and the empty string ask the engine to detect the language, and a full name such as "english" is something it resolves itself. None of these is a listed short code, so each goes through exactly as it does today. I could instead return an error for an unknown language, but that would turn calls that currently produce a result into failures, which is a separate decision.

Cutting the tag is not enough for every locale. The usual Norwegian locale is "nb_NO", and its first part is "nb", whereas whisper lists Norwegian as "no". Filipino, Javanese and the older code for Hebrew have the same problem, so a small table, `language_aliases`, maps "nb", "fil", "jv" and "iw" to "no", "tl", "jw" and "he". The alias is applied before the check against the engine's list. If a whisper build lacked the target code, the original string would still be passed on.

For the check itself, `whisper_lang_id` looks like the obvious call, but it logs an error line when it does not know a code. With "auto" that would put a misleading line in the log, and the line could be remembered as the thread's last engine error and turn up in the text of a later, unrelated failure. Walking the ids from 0 to `whisper_lang_max_id()` and comparing with `whisper_lang_str` gives the same answer silently. The list has about a hundred entries, so one scan per recognition costs nothing next to the decoding. It also spares me a second copy of the language list that would have to follow library upgrades.

Take "pt_BR.UTF-8". Under the present lines `p.language` points at "pt_BR.UTF-8", which is no engine code. Under the new lines the cut gives "pt", the engine lists it, and `p.language` points at "pt". For "nb-NO" the cut gives "nb", the alias turns it into "no", and that is what the engine receives. For "en" nothing changes, because the cut, the lowercasing and the alias table all leave it alone.

Lifetime needs some care, because the engine receives a bare pointer. The result of `engine_language` must live in a named local; calling `c_str()` on the temporary would leave `p.language` dangling before recognition starts. I keep it in `language_code`, declared in the function body next to the assignment, so it lasts until `transcribe` returns. The comment there should say so.

The helper stays private to this translation unit, so a test has to go through `transcribe`. With a multilingual model, the same samples should give the same segment texts for "en", "en-US" and "EN_us.UTF-8". An English-only model probably ignores the language, so it would pass such a test without proving anything. A run with "auto" is also worth having, to pin down that detection is still requested.

@@ -2,7 +2,8 @@
  * Loads a whisper.cpp model and turns audio samples into trimmed, timed text segments, reporting
  * failures as error values. The model is loaded without a state because each transcription creates
  * its own, so no decoding state passes from one recognition to the next. An optional prompt is
- * cleaned once and then used for every pass.
+ * cleaned once and then used for every pass. The language may be a locale tag such as "pt_BR"; it
+ * is reduced to the code that the engine lists.
  */
 #include "transcription/whisper_context.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "transcription/silero_vad.h"
 #include "platform/utf8_text.h"
@@ -27,6 +29,43 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Languages whose usual locale code differs from the one the engine lists.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+constexpr LanguageAlias language_aliases[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"iw", "he"},   // the older code for Hebrew
+};
+
+// Walks the engine's list instead of calling whisper_lang_id, which logs an error for a code it
+// does not know, and "auto" is one of those.
+bool engine_lists_language(std::string_view code) {
+  for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+    if (code == whisper_lang_str(id)) return true;
+  }
+  return false;
+}
+
+// Reduces a locale tag ("en-US", "pt_BR.UTF-8") to the engine's code for its language. Anything
+// that leads to no listed code, such as "auto", "" or a full name, is returned as it came.
+std::string engine_language(const std::string& requested) {
+  std::string code = requested.substr(0, requested.find_first_of("-_.@"));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  for (const LanguageAlias& alias : language_aliases) {
+    if (code == alias.tag) {
+      code = alias.code;
+      break;
+    }
+  }
+  return engine_lists_language(code) ? code : requested;
 }
 
 struct StateFree {
@@ -87,8 +126,9 @@
   p.greedy.best_of = 1;
   p.n_threads = static_cast<int>(threads);
   // The engine gets bare pointers to the language and the prompt; both strings outlive the call
-  // that reads them.
-  p.language = language.c_str();
+  // that reads them, which is why the language code has a named local.
+  const std::string language_code = engine_language(language);
+  p.language = language_code.c_str();
   p.translate = false;
   p.no_context = true;
   p.single_segment = true;
